The voxel arithmetic tests pick the operator under test by a raw character, and any character other than plus, minus or times silently means division. A mistyped row in the wrap-around table can therefore test the wrong operation, and a row that divides by zero and expects 0 would even pass. The two helpers that run the calculation also choose the operator in different styles, one of them a chain of nested conditionals. Please make the choice of operator explicit, so that an unknown one is rejected at compile time. Keep the operands, expected values and failure texts.

The helpers scalar_result and volume_result both take the operator as a plain char. scalar_result switches on it and applies the matching compound operator with a scalar operand, while volume_result picks one of the binary volume operators through three nested conditional expressions. In both, division is what remains when the character is not '+', '-' or '*'. The comment in scalar_result says this openly, so it is known behaviour, but it is a poor property for a helper that decides what a test actually exercises.

The cause is the type. A char has many values and only four of them mean anything here, so the compiler accepts any character literal in the op field of Wrap or as the second argument of a helper. Both helpers share the same fallback, so comparing the two routes in expect_wraps does not reveal the mistake either: they agree with each other on the wrong operation.

A concrete row shows the effect. Suppose somebody writes {7, '%', 0, 0} in the short table. Today scalar_result reaches default and computes 7 / 0, which the integer voxel operators define as 0, and volume_result falls through to v / w with the same 0. Both expectations pass, and the row looks like coverage of an operator that was never run. With a scoped enumeration as the type of op, the '%' literal does not convert, so the row fails to compile.

A correct row must keep its meaning. For {30000, '+', 10000, -25536} both routes add today, and 40000 wraps to 40000 - 65536 = -25536 in a short. Written with VoxelOp::add, the row still reaches v += b in one helper and v + w in the other, so the expected value stays -25536. The same holds for the other rows, because each one names the operation that its character selected, with the operands and the expected value unchanged.

I considered keeping the char and making the fallback report a failure. That would catch the '%' row only when the test runs, and '/' would have to become a case of its own anyway. An enumeration says the same thing in the type, needs no check in scalar_result, and makes the table rows read as words. The price is longer rows, so I put one case on each line, which also makes the operand columns easier to compare.

The library header already has an enumeration of the same four operations, VOLARIS::detail::arithop. I do not want to use it here, because it lives in a detail namespace and a test of the public operators should not depend on internals. It also carries no printable form. VoxelOp therefore belongs to the tests and gives each enumerator the character of its operator as its value, with char as the underlying type.

That value matters for the failure messages in expect_wraps. They stream the operand, the operator and the second operand, so a failing short row reads "30000 + 10000" today. A scoped enumeration does not stream as a character by itself, so both messages cast c.op back to char and the text stays the same. The unary plus on the operands stays too, since it is what makes char operands appear as numbers.

In volume_result I replace the nested conditionals with a switch of the same shape as the one in scalar_result, where each case returns voxel (0, 0, 0) of its own result. The two helpers can then be compared case by case. I keep them as separate functions on purpose: one goes through compound operators with a scalar and the other through binary operators on two volumes, and expect_wraps is only worth having while it checks both routes.

A switch in which every case returns still leaves a path to the end of the function, because an enumeration object can hold a value without an enumerator through a cast. Compilers commonly warn about a missing return there. I end volume_result with ADD_FAILURE and a default value, so that such a value is reported instead of being treated as a division. Neither switch has a default label, so a compiler that checks switches over enumerations can point out a case that is missing if the enumeration ever grows.

The direct calls in FloatingTypesFollowTheirArithmetic need the same treatment, since they pass '/' and '+' to the helpers. Template deduction still takes T from the two operands, so 1.0f selects float and -1.0 selects double as before. No new case is needed to pin this down: the existing rows cover addition, subtraction, multiplication and division through both helpers, and the rejection of an unknown operator is enforced by the compiler. What has to hold is that these same expectations pass with the same numbers.

@@ -126,19 +126,21 @@
 
 // ---- Arithmetic by voxel type ---------------------------------------------------------------
 
-template <class T>
-T scalar_result(T a, char op, T b) {
+// The four voxel operators. The value of each enumerator is the character of its operator, which
+// lets a failure message print the calculation.
+enum class VoxelOp : char { add = '+', subtract = '-', multiply = '*', divide = '/' };
+
+template <class T>
+T scalar_result(T a, VoxelOp op, T b) {
   // A single voxel reduces the compound operators with a scalar operand to one calculation, whose
   // result can be read back directly.
   volume<T> v(1, 1, 1);
   v = a;
   switch (op) {
-    case '+': v += b; break;
-    case '-': v -= b; break;
-    case '*': v *= b; break;
-    // Every character other than '+', '-' and '*' ends up here and divides, just as in
-    // volume_result.
-    default: v /= b; break;
+    case VoxelOp::add: v += b; break;
+    case VoxelOp::subtract: v -= b; break;
+    case VoxelOp::multiply: v *= b; break;
+    case VoxelOp::divide: v /= b; break;
   }
   return v(0, 0, 0);
 }
@@ -146,18 +148,25 @@
 // Takes the same operands through the binary volume operators, so that expect_wraps can require
 // both routes to agree.
 template <class T>
-T volume_result(T a, char op, T b) {
+T volume_result(T a, VoxelOp op, T b) {
   volume<T> v(1, 1, 1), w(1, 1, 1);
   v = a;
   w = b;
-  const volume<T> r = (op == '+') ? v + w : (op == '-') ? v - w : (op == '*') ? v * w : v / w;
-  return r(0, 0, 0);
+  switch (op) {
+    case VoxelOp::add: return (v + w)(0, 0, 0);
+    case VoxelOp::subtract: return (v - w)(0, 0, 0);
+    case VoxelOp::multiply: return (v * w)(0, 0, 0);
+    case VoxelOp::divide: return (v / w)(0, 0, 0);
+  }
+  // Every enumerator returns above, so only a value forced into VoxelOp by a cast gets here.
+  ADD_FAILURE() << "not a voxel operator";
+  return T();
 }
 
 template <class T>
 struct Wrap {
   T a;
-  char op;
+  VoxelOp op;
   T b;
   T expected;
 };
@@ -167,8 +176,9 @@
   for (const Wrap<T>& c : cases) {
     // The unary plus promotes char to int, so a failure message shows a number instead of a
     // character.
-    EXPECT_EQ(scalar_result(c.a, c.op, c.b), c.expected) << +c.a << " " << c.op << " " << +c.b;
-    EXPECT_EQ(volume_result(c.a, c.op, c.b), c.expected) << +c.a << " " << c.op << " " << +c.b;
+    const char symbol = static_cast<char>(c.op);
+    EXPECT_EQ(scalar_result(c.a, c.op, c.b), c.expected) << +c.a << " " << symbol << " " << +c.b;
+    EXPECT_EQ(volume_result(c.a, c.op, c.b), c.expected) << +c.a << " " << symbol << " " << +c.b;
   }
 }
 
@@ -177,22 +187,30 @@
   const int intmax = std::numeric_limits<int>::max();
   // For char, 100 + 100 = 200 wraps to 200 - 256 = -56, and -100 - 100 = -200 wraps to 56. The
   // quotient -128 / -1 = 128 does not fit and comes back as -128.
-  expect_wraps<char>({{100, '+', 100, -56}, {-128, '/', -1, -128}, {-100, '-', 100, 56}, {5, '/', 0, 0}});
+  expect_wraps<char>({{100, VoxelOp::add, 100, -56},
+                      {-128, VoxelOp::divide, -1, -128},
+                      {-100, VoxelOp::subtract, 100, 56},
+                      {5, VoxelOp::divide, 0, 0}});
   // For short, 40000 - 65536 = -25536 and 90000 - 65536 = 24464.
-  expect_wraps<short>({{30000, '+', 10000, -25536}, {300, '*', 300, 24464}, {7, '/', 0, 0}});
+  expect_wraps<short>({{30000, VoxelOp::add, 10000, -25536},
+                       {300, VoxelOp::multiply, 300, 24464},
+                       {7, VoxelOp::divide, 0, 0}});
   // Division truncates toward zero, so -7 / 2 is -3. Overflow, division by zero and the minimum
   // divided by -1 are undefined for plain int expressions, so the operators must not evaluate them
   // that way.
-  expect_wraps<int>({{-7, '/', 2, -3}, {7, '/', 0, 0}, {intmin, '/', -1, intmin}, {intmax, '+', 1, intmin},
-                     {intmax, '*', 2, -2}});
+  expect_wraps<int>({{-7, VoxelOp::divide, 2, -3},
+                     {7, VoxelOp::divide, 0, 0},
+                     {intmin, VoxelOp::divide, -1, intmin},
+                     {intmax, VoxelOp::add, 1, intmin},
+                     {intmax, VoxelOp::multiply, 2, -2}});
 }
 
 TEST(VoxelArithmetic, FloatingTypesFollowTheirArithmetic) {
   // Unlike the integer types, floating voxels give a signed infinity when a nonzero value is
   // divided by zero.
-  EXPECT_EQ(scalar_result(1.0f, '/', 0.0f), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(volume_result(-1.0, '/', 0.0), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(scalar_result(0.1f, '+', 0.2f), 0.1f + 0.2f);
+  EXPECT_EQ(scalar_result(1.0f, VoxelOp::divide, 0.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(volume_result(-1.0, VoxelOp::divide, 0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(scalar_result(0.1f, VoxelOp::add, 0.2f), 0.1f + 0.2f);
 }
 
 // ---- Operands of other extents --------------------------------------------------------------
